LiveReload::Poll takes in every change since the last call and says whether there was one, but the live reload tests ignore that answer. They should check it when nothing was saved, when several saves came between two polls, and when a save cannot be used. The restore after each test should also fail on the spot if its poll takes nothing in or its last report is an error.

TearDown makes a LiveReload called settle, writes the picture, 2d.fx and item_kelvane.x back into the data folder, and calls settle.Poll() as a bare statement. Poll is declared to return true when a change was taken in, meaning that there is a new report, and TearDown discards that value. If the restore takes nothing in, Poll returns false, TearDown still passes, and the next test starts from the wrong assets. The failure then probably shows up as a wrong colour in a test that did nothing wrong.

In TearDown I therefore expect true from settle.Poll() and expect its last report not to be an error. The three writes come after settle is constructed, so at least one change is always waiting for it. LastReport holds one report only, so the error check speaks for whichever file was taken in last. I accept that limit, because polling after each write would give up the single poll that now covers all three files. I use EXPECT rather than ASSERT so that both results are printed when something goes wrong.

The rest of Poll's contract needs a test of its own, because TearDown always has something to take in. The new test first polls a fresh LiveReload and expects false with an empty report. It then saves a 4 x 4 blue picture, the contents of chip1.x under the name item_kelvane.x, and an 8 x 2 red picture, all before a single poll. That poll must return true and leave the texture record at width 8 and height 2, with the mesh at Chip1's vertex count. A version that handled one change per poll would miss the mesh or the final picture, and the frame drawn afterwards must read 0xFFFF0000, which is opaque red.

I call Poll directly here instead of going through Frame, because Frame returns only the middle pixel. TearDown already polls outside a frame, so this is nothing new for the device. I do not assert which file the report names after the three saves. The watcher gives events in order, but whether LiveReload merges repeated saves of one file is its own affair, and the test should not fix that. Instead I keep the text, check that it is not empty, and poll again with nothing saved: the answer must be false and the text the same, since an overlay needs the last report to stay until a new one replaces it.

The last case is a save that cannot be used. Writing an empty picture file gives an error report, and a report is what Poll's result announces, so the expected value is true together with the error flag. Without this case, a Poll that returned true only for successful reloads would go unnoticed. The test leaves a broken picture and a foreign mesh on disk, which is safe because TearDown writes both files again and now checks the outcome of its own poll.

@@ -112,7 +112,10 @@
     // now.
     data->Write(kPicture, Png(4, 4, 0x00FF00));
     for (const char* file : {"2d.fx", "item_kelvane.x"}) data->Write(file, DataFile(file));
-    settle.Poll();
+    // Checked here, so that a restore that goes wrong does not first show in the next test. The
+    // report is that of the file taken in last.
+    EXPECT_TRUE(settle.Poll()) << "the restored files are taken in";
+    EXPECT_FALSE(settle.LastReport().error) << settle.LastReport().text;
   }
 
   // Runs the loop for a single frame and returns its middle pixel. The flag is cleared first
@@ -227,6 +230,36 @@
   EXPECT_EQ(reload.LastReport().text, "reloaded item_kelvane.x");
 }
 
+TEST_F(LiveReloadTest, APollTakesInAllChangesAndTellsWhetherThereWereAny) {
+  LiveReload reload;
+  EXPECT_FALSE(reload.Poll()) << "nothing saved yet";
+  EXPECT_EQ(reload.LastReport().text, "");
+  const CMesh* mesh = GetMesh(MeshId::ItemKelvane);
+  ASSERT_NE(mesh, nullptr);
+
+  // Three saves before one poll, the picture's second one being the version to end with.
+  data->Write(kPicture, Png(4, 4, 0x0000FF));
+  data->Write("item_kelvane.x", DataFile("chip1.x"));
+  data->Write(kPicture, Png(8, 2, 0xFF0000));
+  EXPECT_TRUE(reload.Poll());
+  EXPECT_EQ(GetTexture(kPictureId)->width, 8u);
+  EXPECT_EQ(GetTexture(kPictureId)->height, 2u);
+  EXPECT_EQ(mesh->mesh->VertexCount(), GetMesh(MeshId::Chip1)->mesh->VertexCount());
+  EXPECT_FALSE(reload.LastReport().error);
+
+  // With nothing saved since, the report stays for whoever shows it.
+  const std::string report = reload.LastReport().text;
+  EXPECT_NE(report, "");
+  EXPECT_FALSE(reload.Poll()) << "nothing saved since";
+  EXPECT_EQ(reload.LastReport().text, report);
+  EXPECT_EQ(Frame(reload), 0xFFFF0000u);
+
+  // A save that cannot be used gives a report too.
+  data->Write(kPicture, "");
+  EXPECT_TRUE(reload.Poll()) << "an empty picture file";
+  EXPECT_TRUE(reload.LastReport().error);
+}
+
 // The 2D program is held by the display itself and by the caches, each its
 // own; both are rebuilt.
 TEST_F(LiveReloadTest, AChangedEffectFileRedrawsAndABrokenOneKeepsTheLastGood) {
